The device tool tip cannot show that an inverter has stopped answering. After a failed monitoring read the powers read 0 W, while voltages, currents and frequency stay at their last values and look live, so an inverter that is off the line seems to have a healthy grid voltage. When the latest reading failed, the text should say so, say when the inverter counts as offline, and make clear which values are older or have not been read yet. For an inverter whose latest reading succeeded, the text must stay exactly as it is.

`monitorTooltip()` builds one fixed HTML string from seven members: `ac_power`, `vac`, `iac`, `dc_power`, `vpv`, `ipv` and `fac`. It consults nothing else, so the text has the same form whether the values arrived a moment ago or hours ago. The record does know the difference, because `fail_count` counts the failed monitoring reads in a row and `isOffline()` compares it with `kOfflineFailCount`, which is 3.

The misleading result comes from how `resetLiveValues()` and the tool tip combine. After a failed read `resetLiveValues()` puts `ac_power` and `dc_power` to 0 but deliberately leaves voltages, currents and frequency at their last values. That is a documented rule of the record, and other parts of the program probably rely on it. The tool tip then prints the zeroed powers and the kept values side by side with nothing to tell them apart.

Take an inverter that last delivered `ac_power` 1500, `vac` 230.5, `iac` 6.52, `dc_power` 1560, `vpv` 380, `ipv` 4.1 and `fac` 50, and then fails one read. Today the lines after the heading are Pac: 0 W, Vac: 230.5 V, Iac: 6.52 A, Ppv: 0 W, Vpv: 380 V, Ipv: 4.1 A and Fac: 50 Hz. A reader sees 6.52 A flowing at 230.5 V and no power, which looks like a strange fault and not like a lost connection.

With the new lines and `fail_count` at 1, the heading is followed by "Last reading failed". Pac and Ppv still show 0 W, and the other five lines carry a mark, for example "Vac: 230.5 V (last reading)". With `fail_count` at 3 the first line becomes "Inverter offline" and the marks stay. I take the offline decision from `isOffline()`, so that the limit of 3 stays in one place.

I considered zeroing the voltages, currents and frequency in `resetLiveValues()` as well. That would remove the contradiction, but it would break the rule that they are kept, and it would throw away information that is useful when someone looks into why an inverter dropped off. The stored values are fine; what is missing is the statement of their age. So the fix belongs in the text, and `resetLiveValues()` gets only a comment that points to it.

Hiding the kept values after a failed read is the other obvious choice. I reject it because a single failed read is probably common on a serial line, and lines that come and go would make the tool tip jump. Marking them keeps the seven lines in their places.

There is one case where "last reading" would be untrue. An inverter can be known by its identity and still fail its very first monitoring read, and then `vac` and the others hold their initial 0. Printing "0 V (last reading)" would claim a reading that never took place. For that case the kept lines say "not read yet" without a number or unit.

To recognise it I use the monitoring block. `monitor_data` starts as zeros and `setMonitorBlock()` overwrites all of it with the bytes of a reading, so a block with any nonzero byte proves that one has arrived. A separate flag would be more direct, but it would be a new member of the record for the sake of one text. The price is that a genuine reading made of nothing but zero bytes counts as none. I accept that, since such a reading would have no frequency and no voltage to show, and I note the convention beside the copy in `setMonitorBlock()`.

The successful case must not change by a single character, because the same text also goes into the alarm mail. With `fail_count` at 0 the status line is empty and no mark is added. Each value line ends in its own line break, so heading plus seven lines gives the same string as the present format, including the break after Hz. The numbers keep their format too: `QString::number` for the two powers, and six significant digits for the rest, so 230.50 still shows as 230.5.

The alarm mail should hardly ever see the new wording. A failed read sets the error words to 0, so a mail about an error is probably written from a record whose latest reading succeeded. If a mail is ever built from a record with failed reads, the marks are correct there as well, and I see no reason to treat the two users of the text differently.

For the structure, I replace the single format string with a small table of lines. Each entry has a label, the formatted value, the unit and whether the value survives a failed read. With the old string every mark would need its own placeholder, and five extra arguments in the right order are easy to get wrong. In the table the survival rule stands next to the value it concerns. The age of the values is worked out once per call and has three states: live, held and missing.

The helpers are free functions in the unnamed namespace, and the two that need the record take it by const reference. They use only its public members, `fail_count`, `isOffline()` and `monitorBlock()`, so the class declaration needs nothing new. The function stays const and works on the snapshot it is called on, which fits the rule that nothing here locks.

Two assumptions still have to be checked in the polling code. The first is that `fail_count` goes back to 0 after a successful read, which its description as a count of failures in a row implies. The second concerns another inverter appearing at the same address: if its record takes over the old live values and its first read fails, the mark would refer to the previous inverter. A record that starts fresh for the new inverter avoids this, and in any case the tool tip shows those same values today without any mark.

A test should first pin the complete string for a record with `fail_count` 0 and the values above. Next it should store a block with a nonzero byte, call `resetLiveValues()`, set `fail_count` to 1, and expect the failure line, unmarked powers of 0 W and five marked values. Counts of 2 and 3 pin the boundary between "Last reading failed" and "Inverter offline". Finally, a new record with `fail_count` 1 and no stored block should show "not read yet" on exactly the five kept lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the value operations of DeviceRecord: resetting and keeping the error words, copying
  * the raw blocks into fixed-size arrays, formatting the version and serial-number text and the
- * tool-tip HTML, and looking up the model list, error bits and parameter set. Nothing here locks;
+ * tool-tip HTML, which tells live values from older ones, and looking up the model list, error
+ * bits and parameter set. Nothing here locks;
  * a copy of the record is a separate snapshot.
  */
 #include "device/devicerecord.h"
@@ -17,15 +18,66 @@
 // The maker's own models, searched in this order.
 const char *const kListedModelNames[] = {"LMR-7K6-US", "LMR-10K-US", "LMR-15K-3P", "LMR-20K-3P"};
 
+// Where the values that survive a failed read come from.
+enum class ReadingAge {
+    Live,    // the latest monitoring read
+    Held,    // an earlier read; the latest one failed
+    Missing, // no read so far
+};
+
+// One value line of the tool tip.
+struct TooltipLine
+{
+    QString label;
+    QString value;
+    QString unit;
+    bool keptOnFailure; // resetLiveValues() leaves the value as it was
+};
+
+QString generalText(double value)
+{
+    // Six significant digits with trailing zeros dropped, so 230.50 shows as 230.5.
+    return QString::number(value, 'g', 6);
+}
+
 QString decimalOfAtLeastFourDigits(quint16 value)
 {
     // The width is a minimum: 12 gives "0012" and 12345 gives "12345".
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
+
+ReadingAge readingAge(const DeviceRecord &record)
+{
+    if (record.fail_count <= 0)
+        return ReadingAge::Live;
+    // The block is all zero until the first reading is stored.
+    const DeviceRecord::MonitorBlock &block = record.monitorBlock();
+    const bool everRead = std::any_of(block.begin(), block.end(), [](quint8 byte) { return byte != 0; });
+    return everRead ? ReadingAge::Held : ReadingAge::Missing;
+}
+
+QString failureHtml(const DeviceRecord &record)
+{
+    // Empty after a successful read, so the tool tip then holds the values alone.
+    if (record.fail_count <= 0)
+        return QString();
+    return record.isOffline() ? QStringLiteral("Inverter offline<br>") : QStringLiteral("Last reading failed<br>");
+}
+
+QString tooltipLineHtml(const TooltipLine &line, ReadingAge age)
+{
+    // Examples: "Vac: 230.5 V", "Vac: 230.5 V (last reading)" and "Vac: not read yet".
+    if (line.keptOnFailure && age == ReadingAge::Missing)
+        return line.label + QStringLiteral(": not read yet<br>");
+    const bool held = line.keptOnFailure && age == ReadingAge::Held;
+    const QString mark = held ? QStringLiteral(" (last reading)") : QString();
+    return QStringLiteral("%1: %2 %3%4<br>").arg(line.label, line.value, line.unit, mark);
+}
 } // namespace
 
 void DeviceRecord::resetLiveValues()
 {
+    // Voltages, currents and frequency are kept; monitorTooltip() marks them as older values.
     ac_power = 0;
     dc_power = 0;
     total_power = 0;
@@ -57,6 +109,7 @@
 void DeviceRecord::setMonitorBlock(const quint8 *bytes)
 {
     // Copies exactly kMonitorBlockSize bytes, so the source must hold at least that many.
+    // The tool tip of an inverter that fails to answer takes an all-zero block as "not read yet".
     std::memcpy(monitor_data.data(), bytes, monitor_data.size());
 }
 
@@ -95,12 +148,21 @@
 
 QString DeviceRecord::monitorTooltip() const
 {
-    // Six significant digits with trailing zeros dropped, so 230.50 shows as 230.5.
-    auto general = [](double value) { return QString::number(value, 'g', 6); };
-    return QStringLiteral("<br>---------Monitoring value---------<br>Pac: %1 W<br>Vac: %2 V<br>Iac: %3 A<br>Ppv: %4 W"
-                          "<br>Vpv: %5 V<br>Ipv: %6 A<br>Fac: %7 Hz<br>")
-        .arg(QString::number(ac_power), general(vac), general(iac), QString::number(dc_power), general(vpv),
-             general(ipv), general(fac));
+    // In display order; a failed read zeroes the two powers and keeps the rest.
+    const TooltipLine lines[] = {
+        {QStringLiteral("Pac"), QString::number(ac_power), QStringLiteral("W"), false},
+        {QStringLiteral("Vac"), generalText(vac), QStringLiteral("V"), true},
+        {QStringLiteral("Iac"), generalText(iac), QStringLiteral("A"), true},
+        {QStringLiteral("Ppv"), QString::number(dc_power), QStringLiteral("W"), false},
+        {QStringLiteral("Vpv"), generalText(vpv), QStringLiteral("V"), true},
+        {QStringLiteral("Ipv"), generalText(ipv), QStringLiteral("A"), true},
+        {QStringLiteral("Fac"), generalText(fac), QStringLiteral("Hz"), true},
+    };
+    const ReadingAge age = readingAge(*this);
+    QString html = QStringLiteral("<br>---------Monitoring value---------<br>") + failureHtml(*this);
+    for (const TooltipLine &line : lines)
+        html += tooltipLineHtml(line, age);
+    return html;
 }
 
 bool DeviceRecord::hasListedModelName() const
